When another program renames a macro on the keyboard, or changes its steps or cycle count but keeps its name, keeping both sets of changes treats that macro as gone, even if the user never touched it. A key the user has just assigned to it then has no macro to play, although the macro is still on the keyboard in its new form. Such a key should play the macro as the other program left it, provided it is clear which macro that is. Where several macros could be meant, nothing should be guessed. Macros the user also edited or deleted should be treated as they are today.

`MergeMacros` replays the user's macro changes on the list the keyboard holds now, and `idOf` tells the rest of the merge which merged id each working id has become. For each baseline macro it calls `Like(merged, before)`, which looks for a macro that satisfies `SameMacro`. That function demands the same name, the same cycle count and the same actions. The result goes into `foundAt`, or 0 when there is no match.

The gap is in the branch for a macro the user left untouched, because it simply copies `foundAt[before.id]` into `idOf`. If the other program renamed the macro or added one step to it, `Like` finds nothing and the copied value is 0. The comment on `idOf` defines 0 as gone. The macro is not gone, though; it only no longer equals its baseline form.

This matters for keys the user edited. The merge promises that such a key takes the user's record and that keys playing a macro follow it to its place in the merged list. The code that rewrites those records probably reads `idOf` and resets a key whose id comes out as 0, so the user's assignment is lost without a word. A key the user did not edit keeps the keyboard's own record, so it should not suffer from this.

Take a baseline with macro 1 named "Build", a user who assigns a key to macro 1, and a keyboard list that is now "Login" with id 1 and "Build" with one more step and id 2. At present `Like` returns the end iterator, `foundAt[1]` is 0 and `idOf[1]` is 0. With the new lookup, "Login" and the longer "Build" are the keyboard's unmatched macros, the name pairs baseline 1 with id 2, and `idOf[1]` becomes 2. A plain rename works the same way: if "Copy" with id 1 becomes "Copy all" with the same steps and the same id, `idOf[1]` goes from 0 to 1.

I considered loosening `Like` itself so that it also accepts a macro of the same name. That would be wrong, because its result also decides where the user's own edit is written: the in-place branch assigns `*there = *after`. A looser match there would overwrite what the other program did to the macro, and keeping both means exactly that this must not happen. The exact match therefore stays as it is, and a second lookup serves only the untouched branch.

That second lookup, `ChangedElsewhere`, first sets aside every macro that has an exact equal on the other side. What remains in the baseline was changed or removed by the other program, and what remains in `current` was changed or added by it. Pairing only these leftovers means that a macro which still exists unchanged can never be taken for the new form of a different one. It also means that a paired target equals no baseline macro, so an exact match against a baseline macro cannot select it for editing in place.

Within the leftovers I compare steps and cycle count first, and names second. Steps decide what the key actually types, so a macro with identical steps is the safer partner. The order also matters when names follow positions, which is how macros are named when the keyboard's image carries no names. Suppose the baseline holds "M 1" with steps p and "M 2" with steps q, and the keyboard now holds only "M 1" with steps q. Pairing by steps sends baseline 2 to id 1 and leaves nothing for baseline 1, whereas pairing by name first would make baseline 1 play q.

A pair is accepted only when exactly one leftover on each side fits. If two leftover baseline macros share a name and one macro of that name remains on the keyboard, neither is paired by name, and the lookup yields 0 as it does today. Macros without actions are not paired by steps, and empty names are not paired by name, because two empty things say nothing about identity. A macro that was really removed, with no leftover resembling it, also still gives 0.

One case is a judgement: the other program may have deleted "Build" and created an unrelated macro with that name. I treat it as an edit, which agrees with the rule `MergeMacros` already applies to the user's side, where an edit that kept the name counts as an edit of the same macro. A deletion followed by a new macro with the same steps and cycle count looks like a rename, and the key then plays exactly what the user chose.

`foundAt` keeps its strict meaning, so I only make its comment more precise. It is used for keys that both sides left on the same macro, to move them to the user's version. If it also held the changed macros, a key that plays the other program's version could be moved to the user's version when both had edited it. Those keys already hold the right id in the keyboard's own record, so they need nothing from this lookup.

Some small rearrangement follows. `Lookup` has to stand above `MergeMacros`, so it moves to the top of the unnamed namespace together with an `IdMap` alias for the map type. The comparison of cycle count and actions becomes `SameSteps`, and `SameMacro` is now the name comparison plus `SameSteps`, which gives the same answer as before. The leftovers are held as pointers into `baseline` and `current`, and neither list changes while they are in use. The vector of pointers makes `<vector>` a direct include.

Tests should assign a user's key to an untouched macro and check its merged value after the other program has given the macro other steps, changed its cycle count, or renamed it, each time with another macro inserted before it so that the id moves. Further cases should pin the refusals: two candidates with the same name, and a macro that was removed outright. One more should have both sides change the steps of the same macro, and confirm that the other program's version is not overwritten.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tarnix {
 namespace {
 
 // Layers 0-2 are the profiles; layer 3 belongs to none and is carried from the working copy.
 constexpr std::size_t kProfileRecords = 3 * static_cast<std::size_t>(kLayerRecordCount);
+
+using IdMap = std::map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t Lookup(const IdMap& map, std::uint32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? 0 : found->second;
+}
+
+// Whether two macros play the same, whatever their names.
+bool SameSteps(const MacroRecord& a, const MacroRecord& b) {
+    const std::span<const MacroAction> x = a.Actions();
+    const std::span<const MacroAction> y = b.Actions();
+    return a.cycleCount == b.cycleCount && std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
 
 const MacroRecord* WithId(const MacroList& macros, std::uint32_t id) {
     const auto found = std::find_if(macros.begin(), macros.end(),
@@ -32,6 +47,46 @@
     return 0;
 }
 
+// The macros of `macros` that `other` does not hold unchanged.
+std::vector<const MacroRecord*> NotIn(const MacroList& other, const MacroList& macros) {
+    std::vector<const MacroRecord*> result;
+    for (const MacroRecord& macro : macros) {
+        const auto same = [&](const MacroRecord& m) { return SameMacro(m, macro); };
+        if (std::none_of(other.begin(), other.end(), same)) result.push_back(&macro);
+    }
+    return result;
+}
+
+// The macros the other program renamed or edited: baseline id -> id in `current`. The same
+// steps say more than the same name, so they are tried first; where more than one macro on
+// either side fits, none is chosen.
+IdMap ChangedElsewhere(const MacroList& baseline, const MacroList& current) {
+    std::vector<const MacroRecord*> before = NotIn(current, baseline);
+    std::vector<const MacroRecord*> now = NotIn(baseline, current);
+    IdMap changed;
+    const auto pairBy = [&](const auto& alike) {
+        for (const MacroRecord* macro : before) {
+            const auto fits = [&](const MacroRecord* m) { return alike(*m, *macro); };
+            if (std::count_if(before.begin(), before.end(), fits) == 1 &&
+                std::count_if(now.begin(), now.end(), fits) == 1) {
+                changed[macro->id] = (*std::find_if(now.begin(), now.end(), fits))->id;
+            }
+        }
+        std::erase_if(before, [&](const MacroRecord* m) { return changed.contains(m->id); });
+        std::erase_if(now, [&](const MacroRecord* m) {
+            return std::any_of(changed.begin(), changed.end(),
+                               [&](const auto& pair) { return pair.second == m->id; });
+        });
+    };
+    pairBy([](const MacroRecord& a, const MacroRecord& b) {
+        return !a.Actions().empty() && SameSteps(a, b);
+    });
+    pairBy([](const MacroRecord& a, const MacroRecord& b) {
+        return !a.Name().empty() && a.Name() == b.Name();
+    });
+    return changed;
+}
+
 bool RecordEdited(const KeyboardConfig& baseline, const KeyboardConfig& working, std::size_t k) {
     const KeyAssignment& before = baseline.Table()[k];
     const KeyAssignment& after = working.Table()[k];
@@ -40,16 +95,18 @@
 }
 
 struct MacroMerge {
-    std::map<std::uint32_t, std::uint32_t> idOf;    // working id -> merged id (0: gone)
-    std::map<std::uint32_t, std::uint32_t> foundAt;  // baseline id -> its id in `current`
+    IdMap idOf;     // working id -> merged id (0: gone)
+    IdMap foundAt;  // baseline id -> its id in `current` (0: not there unchanged)
 };
 
 // The user's macro changes replayed on `merged`'s list. An edit that kept the macro's name is
 // made in place; one that renamed it may be a deletion and a new macro that took its id, so
-// it is replayed as that: keys on the old macro do not move to one nobody gave them.
+// it is replayed as that: keys on the old macro do not move to one nobody gave them. A macro
+// only the other program changed stays as it made it, and the user's keys follow it there.
 MacroMerge MergeMacros(const MacroList& baseline, const MacroList& working, MacroList& merged) {
     MacroMerge result;
     const MacroList current = merged;
+    const IdMap changed = ChangedElsewhere(baseline, current);
     const auto append = [&](const MacroRecord& macro) {
         if (merged.size() >= kMaxMacros) return std::uint32_t{0};
         const std::uint16_t id = FreeId(merged, current);
@@ -62,7 +119,8 @@
         auto there = Like(merged, before);
         result.foundAt[before.id] = there == merged.end() ? 0 : there->id;
         if (after != nullptr && SameMacro(*after, before)) {  // untouched: where it is now
-            result.idOf[after->id] = result.foundAt[before.id];
+            result.idOf[after->id] =
+                there != merged.end() ? there->id : Lookup(changed, before.id);
         } else if (after != nullptr && there != merged.end() && after->Name() == before.Name()) {
             const std::uint16_t id = there->id;  // edited in place
             *there = *after;
@@ -81,18 +139,10 @@
     return result;
 }
 
-std::uint32_t Lookup(const std::map<std::uint32_t, std::uint32_t>& map, std::uint32_t key) {
-    const auto found = map.find(key);
-    return found == map.end() ? 0 : found->second;
-}
-
 }  // namespace
 
 bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
-    const std::span<const MacroAction> x = a.Actions();
-    const std::span<const MacroAction> y = b.Actions();
-    return a.Name() == b.Name() && a.cycleCount == b.cycleCount &&
-           std::equal(x.begin(), x.end(), y.begin(), y.end());
+    return a.Name() == b.Name() && SameSteps(a, b);
 }
 
 std::unique_ptr<KeyboardConfig> KeepBoth(const KeyboardConfig& baseline,
